The frame-by-frame input cases ask about key A or mouse button 1 only. A press of another key, or a click of another button, is checked just for leaving those two at 0, so the cases would still pass if that press were lost altogether.

Make the tests show that keys and buttons are counted apart: several of them followed over the same frames, left unread together, and pending or held when WaitKey is called. A mouse button must also not read as the key with the same number. The existing expectations have to stay.

The timeline table drives one test that presents a frame and then asks. What it asks is fixed by the `mouse` flag: either `KeyHit(kKeyA)` and `KeyDown(kKeyA)`, or `MouseHit(1)`. The script of a case may press anything, but the answers always come from key A or button 1.

That makes two cases weaker than their names. "another key's presses are its own" presses `kKeyB` in frame 2 and `kKeyShift` in frame 3, and expects A to read 0 after all four Flips. It never asks about B or Shift. "other buttons' clicks are their own" does the same with buttons 2 and 3, and asks only about button 1.

Take the first of these with a backend that threw away every press except A's. `KeyHit(kKeyA)` would read 0, 0, 0, 0 and `KeyDown(kKeyA)` would read 0, 0, 0, 0, which is exactly what the row expects, so the case would pass. What I want is for `KeyHit(kKeyB)` to read 0, 1, 0, 0 and `KeyHit(kKeyShift)` to read 0, 0, 1, 0 in the same run, while A's values stay at 0. The lost press then fails the case at B's second value.

The cause is the shape of `TimelineCase`, not a missing row. With one flag and two value lists, a case has no place to say which key or button a list belongs to. I could add a second key and two more lists, but the overlapping-hold case needs four queries and the button case needs three, so the struct would soon be mostly empty fields. A list of tracks fits better, where each track holds a query, a code and the values expected after each Flip.

For the query itself I store a function pointer. `KeyHit`, `KeyDown` and `MouseHit` all take one `int` and return an `int`, so `int (*ask)(int)` covers the three without a switch or a flag. The WaitKey cases already name queries through `Check`, but a `Check` entry carries a single expected number because it is asked once, after the wait. A timeline needs one number per frame, so stretching `Check` to serve both would make its WaitKey rows harder to read.

The number of frames currently comes from the size of `hits`. With several lists per case there is no single list to take it from, so I fix it at 4, which is the length every present row already uses. A track that lists too few or too many values still fails, because the whole vectors are compared. Each comparison also prints the track's position and code, since the case name alone no longer says which query went wrong.

The order of the tracks matters, because `KeyHit` and `MouseHit` take what they report. The test asks the tracks in the order in which they are listed, once per Flip. The converted key cases ask `KeyHit(kKeyA)` before `KeyDown(kKeyA)`, as the test does today, and their values carry over unchanged. For instance, the held key still gives hits 1, 0, 0, 0 and down 1, 1, 0, 0.

The fixed order also leaves something untested at present: `KeyDown` is never asked first. If it consumed the pending press, no timeline would notice. Listing `KeyDown` ahead of `KeyHit` for a key held from frame 1 to frame 3 pins this down. `KeyDown` should read 1, 1, 0, 0 and `KeyHit` should still read 1, 0, 0, 0.

Two keys held across each other are the natural test for separate down states. A goes down in frame 1 and up in frame 3, while Shift goes down in frame 2 and up in frame 4. A should read down after Flips 1 and 2, and Shift after Flips 2 and 3, each with one hit in the frame of its own press. After Flip 3, a state shared between the keys would give A and Shift the same answer, whereas the case expects 0 for A and 1 for Shift.

Keys and buttons use overlapping numbers, so a button must not leak into the key with the same code. I hold button 1 from frame 2 to frame 4 instead of clicking it, because a click goes down and up in one pump and `KeyDown(1)` would read 0 even if the two shared storage. With the button held, shared storage would show a 1 in `KeyDown(1)` after Flip 2. The expected values are 0, 1, 0, 0 for `MouseHit(1)` and zeros for both key queries.

The test of unread presses has the same blind spot from the other side. It piles up three presses of A and two clicks of button 1, then reads each twice. A `KeyHit` that cleared every key's count would pass it. Adding one press of B in frame 2 and one click of button 2 in frame 3, and reading them after A and button 1 have been emptied, closes that. B must still return 1 and then 0, and so must button 2. The existing answers of 3 and 0, and 2 and 0, stay.

WaitKey is declared as dropping pending key presses and then waiting for one and taking it. The cases around it drop a single earlier press, so I add one where C and Shift arrive with the Flip and A arrives at pump 1, before B comes during the wait. WaitKey should return B, and all four keys should then read 0 from `KeyHit`. The click case gains a click of button 2 made beforehand, which should still be there with a count of 1 next to the 2 of button 1.

The last WaitKey addition holds Shift and C into the wait and lets only Shift go while it lasts. The release must not end the wait, so the press of A one pump later is what WaitKey returns. Shift then reads 0 from `KeyDown`, C reads 1, and C's own press has been dropped. This separates the down states across the wait, which a case with one held key cannot do.

I leave out the case where two keys are pressed in the same pump while WaitKey waits. The declaration says that it takes one, but not which, nor whether a second press of the same key would stay pending. An expectation there would fix a choice that the platform does not state. The expectations I add rest on the declared meaning of the queries: presses since the same key's or button's previous call, 1 while a key is held, and pending key presses dropped before the wait.

@@ -55,64 +55,105 @@
 
 // ---- KeyHit, KeyDown and MouseHit, asked once after every Flip ------------
 
+// Frames each timeline runs for: every track lists one value per frame.
+constexpr int kFrames = 4;
+
+// One query with its code and the values it reads over the frames.
+struct Track {
+  int (*ask)(int);         // platform::KeyHit, KeyDown or MouseHit
+  int code;                // key code or mouse button
+  std::vector<int> reads;  // entry i is the value read after Flip i + 1
+};
+
 struct TimelineCase {
   const char* name;
   std::vector<Scripted> script;
-  bool mouse;             // ask MouseHit(1) instead of KeyHit(A) and KeyDown(A)
-  // Entry i is the value read after Flip i + 1.
-  std::vector<int> hits;  // after Flip 1, 2, ...
-  std::vector<int> down;  // KeyDown(A) after each Flip (keys only)
+  std::vector<Track> tracks;  // asked in this order after each Flip
 };
 
 // Example: Press(2, A) reads 0 after Flip 1, 1 after Flip 2, then 0. KeyDown stays 0 because the
 // release came in the same frame. A key pressed in frame 1 and released in frame 3 reads down
 // after Flips 1 and 2 only.
 const TimelineCase kTimelines[] = {
-    {"a press is reported once, in the frame it came", Press(2, kKeyA), false, {0, 1, 0, 0}, {0, 0, 0, 0}},
-    {"two presses within one frame count two", Press(2, kKeyA) + Press(2, kKeyA), false, {0, 2, 0, 0}, {0, 0, 0, 0}},
+    {"a press is reported once, in the frame it came",
+     Press(2, kKeyA),
+     {{platform::KeyHit, kKeyA, {0, 1, 0, 0}}, {platform::KeyDown, kKeyA, {0, 0, 0, 0}}}},
+    {"two presses within one frame count two",
+     Press(2, kKeyA) + Press(2, kKeyA),
+     {{platform::KeyHit, kKeyA, {0, 2, 0, 0}}, {platform::KeyDown, kKeyA, {0, 0, 0, 0}}}},
     {"a held key is one press and stays down until released",
      {{1, EventType::KeyDown, kKeyA}, {3, EventType::KeyUp, kKeyA}},
-     false,
-     {1, 0, 0, 0},
-     {1, 1, 0, 0}},
+     {{platform::KeyHit, kKeyA, {1, 0, 0, 0}}, {platform::KeyDown, kKeyA, {1, 1, 0, 0}}}},
+    {"asking first whether a key is down takes no press",
+     {{1, EventType::KeyDown, kKeyA}, {3, EventType::KeyUp, kKeyA}},
+     {{platform::KeyDown, kKeyA, {1, 1, 0, 0}}, {platform::KeyHit, kKeyA, {1, 0, 0, 0}}}},
     {"released and pressed again within one frame: a second press, still down",
      {{1, EventType::KeyDown, kKeyA}, {2, EventType::KeyUp, kKeyA}, {2, EventType::KeyDown, kKeyA}},
-     false,
-     {1, 1, 0, 0},
-     {1, 1, 1, 1}},
-    {"another key's presses are its own", Press(2, kKeyB) + Press(3, kKeyShift), false, {0, 0, 0, 0}, {0, 0, 0, 0}},
-    {"clicks count like key presses", Click(2, 1) + Click(2, 1) + Click(4, 1), true, {0, 2, 0, 1}, {}},
-    {"other buttons' clicks are their own", Click(2, 2) + Click(3, 3), true, {0, 0, 0, 0}, {}},
-};
-
-// The query runs once after every Flip, so each frame's count is read and taken before the next
-// frame.
+     {{platform::KeyHit, kKeyA, {1, 1, 0, 0}}, {platform::KeyDown, kKeyA, {1, 1, 1, 1}}}},
+    {"another key's presses are its own",
+     Press(2, kKeyB) + Press(3, kKeyShift),
+     {{platform::KeyHit, kKeyA, {0, 0, 0, 0}},
+      {platform::KeyDown, kKeyA, {0, 0, 0, 0}},
+      {platform::KeyHit, kKeyB, {0, 1, 0, 0}},
+      {platform::KeyHit, kKeyShift, {0, 0, 1, 0}}}},
+    {"two keys held across each other are each down for their own time",
+     {{1, EventType::KeyDown, kKeyA},
+      {2, EventType::KeyDown, kKeyShift},
+      {3, EventType::KeyUp, kKeyA},
+      {4, EventType::KeyUp, kKeyShift}},
+     {{platform::KeyHit, kKeyA, {1, 0, 0, 0}},
+      {platform::KeyDown, kKeyA, {1, 1, 0, 0}},
+      {platform::KeyHit, kKeyShift, {0, 1, 0, 0}},
+      {platform::KeyDown, kKeyShift, {0, 1, 1, 0}}}},
+    {"clicks count like key presses",
+     Click(2, 1) + Click(2, 1) + Click(4, 1),
+     {{platform::MouseHit, 1, {0, 2, 0, 1}}}},
+    {"other buttons' clicks are their own",
+     Click(2, 2) + Click(3, 3),
+     {{platform::MouseHit, 1, {0, 0, 0, 0}},
+      {platform::MouseHit, 2, {0, 1, 0, 0}},
+      {platform::MouseHit, 3, {0, 0, 1, 0}}}},
+    {"a held button is not the key with the same code",
+     {{2, EventType::ButtonDown, 1}, {4, EventType::ButtonUp, 1}},
+     {{platform::MouseHit, 1, {0, 1, 0, 0}},
+      {platform::KeyHit, 1, {0, 0, 0, 0}},
+      {platform::KeyDown, 1, {0, 0, 0, 0}}}},
+};
+
+// Each track is asked once after every Flip, so each frame's count is read and taken before the
+// next frame.
 TEST(PolledInput, ReportsPressesFrameByFrame) {
   for (const TimelineCase& c : kTimelines) {
     SCOPED_TRACE(c.name);
     OpenDisplay();
     Script(c.script);
-    std::vector<int> hits, down;
-    for (std::size_t frame = 0; frame < c.hits.size(); ++frame) {
+    std::vector<std::vector<int>> reads(c.tracks.size());
+    for (int frame = 0; frame < kFrames; ++frame) {
       platform::Flip();
-      hits.push_back(c.mouse ? platform::MouseHit(1) : platform::KeyHit(kKeyA));
-      if (!c.mouse) down.push_back(platform::KeyDown(kKeyA));
+      for (std::size_t i = 0; i < c.tracks.size(); ++i) reads[i].push_back(c.tracks[i].ask(c.tracks[i].code));
     }
-    EXPECT_EQ(hits, c.hits);
-    EXPECT_EQ(down, c.down);
-  }
-}
-
-// Presses left unread during frames 1 to 3 add up: KeyHit returns 3 and then 0, and MouseHit
-// returns the 2 clicks and then 0.
+    for (std::size_t i = 0; i < c.tracks.size(); ++i) {
+      EXPECT_EQ(reads[i], c.tracks[i].reads) << "track " << i << ", code " << c.tracks[i].code;
+    }
+  }
+}
+
+// Presses left unread during frames 1 to 3 add up: KeyHit(A) returns 3 and then 0, and MouseHit(1)
+// returns the 2 clicks and then 0. Reading those leaves the press of B and the click of button 2
+// waiting for their own calls.
 TEST(PolledInput, PressesNobodyAskedForWaitForTheNextCall) {
   OpenDisplay();
   Script(Press(1, kKeyA) + Press(2, kKeyA) + Press(3, kKeyA) + Click(2, 1) + Click(3, 1));
+  Script(Press(2, kKeyB) + Click(3, 2));
   for (int frame = 0; frame < 4; ++frame) platform::Flip();
   EXPECT_EQ(platform::KeyHit(kKeyA), 3);
   EXPECT_EQ(platform::KeyHit(kKeyA), 0);
+  EXPECT_EQ(platform::KeyHit(kKeyB), 1);
+  EXPECT_EQ(platform::KeyHit(kKeyB), 0);
   EXPECT_EQ(platform::MouseHit(1), 2);
   EXPECT_EQ(platform::MouseHit(1), 0);
+  EXPECT_EQ(platform::MouseHit(2), 1);
+  EXPECT_EQ(platform::MouseHit(2), 0);
 }
 
 // Even codes that were pressed in the script read 0 from every query when they are out of range.
@@ -168,15 +209,19 @@
      Press(1, kKeyA) + Press(1, kKeyB, kWait),
      kKeyB,
      {{Check::KeyHit, kKeyA, 0}, {Check::KeyHit, kKeyB, 0}}},
+    {"presses of several keys made before are all dropped",
+     Press(1, kKeyC) + Press(1, kKeyShift) + Press(1, kKeyA, 1) + Press(1, kKeyB, kWait),
+     kKeyB,
+     {{Check::KeyHit, kKeyC, 0}, {Check::KeyHit, kKeyShift, 0}, {Check::KeyHit, kKeyA, 0}, {Check::KeyHit, kKeyB, 0}}},
     {"a press arriving as it starts counts as made before",
      Press(1, kKeyA, 1) + Press(1, kKeyB, kWait),
      kKeyB,
      {{Check::KeyHit, kKeyA, 0}}},
     {"it waits as long as no key comes", Press(1, kKeyC, kWait + 5), kKeyC, {{Check::KeyHit, kKeyC, 0}}},
     {"clicks before and during the wait neither end it nor are dropped",
-     Click(1, 1) + Click(1, 1, kWait) + Press(1, kKeyC, kWait + 1),
+     Click(1, 1) + Click(1, 2) + Click(1, 1, kWait) + Press(1, kKeyC, kWait + 1),
      kKeyC,
-     {{Check::MouseHit, 1, 2}}},
+     {{Check::MouseHit, 1, 2}, {Check::MouseHit, 2, 1}}},
     {"a key let go during the wait does not end it",
      std::vector<Scripted>{{1, EventType::KeyDown, kKeyShift}, {1, EventType::KeyUp, kKeyShift, kWait}} +
          Press(1, kKeyA, kWait + 1),
@@ -186,6 +231,13 @@
      std::vector<Scripted>{{1, EventType::KeyDown, kKeyShift}} + Press(1, kKeyA, kWait),
      kKeyA,
      {{Check::KeyDown, kKeyShift, 1}, {Check::KeyHit, kKeyShift, 0}}},
+    {"of two keys held, the one let go during the wait is up and the other still down",
+     std::vector<Scripted>{{1, EventType::KeyDown, kKeyShift},
+                           {1, EventType::KeyDown, kKeyC},
+                           {1, EventType::KeyUp, kKeyShift, kWait}} +
+         Press(1, kKeyA, kWait + 1),
+     kKeyA,
+     {{Check::KeyDown, kKeyShift, 0}, {Check::KeyDown, kKeyC, 1}, {Check::KeyHit, kKeyC, 0}}},
 };
 
 // Each case presents one frame, calls WaitKey once, and then runs its checks in order.
